Finding where a request ends takes one long function that checks the head, interprets the header lines and judges the body, and the search for "\r\n" with its position arithmetic is written out separately for header lines, chunk size lines and trailer lines. Anyone changing one rule has to follow all of those positions at once. Restructure this so that splitting text into lines is done in one place, and reading the header lines stands apart from deciding how the body is framed. Every result for every input must stay exactly as it is today.

The framing logic does its line splitting by hand in three loops: the one over chunk size lines, the one over trailer lines and the one over header lines. Each calls received.find("\r\n", at), cuts out or measures the text before lineEnd, and then sets at to lineEnd + 2. The idea is the same each time, but each copy has its own order of steps and its own way of stopping, so a reader has to prove each one separately.

The header loop carries the most hidden reasoning. It starts at received.find("\r\n") + 2 to skip the request line and runs while at is below headEnd + 2. It does not test lineEnd for npos, and a comment has to explain why that is safe. The argument is correct, but it depends on how the blank line overlaps the end of the last header line, which is a lot to hold in mind just to walk over some lines.

The second difficulty is that FrameRequest does everything in one body. It checks the head against maxHeadBytes, collects chunked, hasLength, length and expectsContinue as loose locals, and then goes straight on to choose the framing. Those four locals are really the answer to one question, namely what the head says about the body, and nothing in the code marks them as such.

I want a small reader that owns the text and the position where the next line starts. Its Next function hands out a line without its end and moves past the "\r\n", or returns false and leaves the position alone when no end has arrived. Leaving the position alone matters, because both chunk loops measure the unfinished rest of the text when a line is incomplete.

A free function that takes the text and a position by reference would also work. I prefer a struct because the text and the position always travel together, and at stays a plain member that the chunk walk can move forward over chunk data. That data is not made of lines, so the walk still needs to skip it by size, and I do not want to hide that step behind another operation.

For the header lines I put the four values in a Head struct and fill it in ReadHead, which returns false where the loop now returns Malformed. FrameRequest turns that false into Result(State::Malformed). A bool is enough, because both refusals inside the loop, an unknown transfer coding and an unusable or conflicting length, already give that same state.

ReadHead receives the head up to and including its blank line. It takes the request line first and then reads until it meets an empty line. This is equivalent to the present bound: headEnd is the first "\r\n\r\n" in the text, so no empty line can follow another line before that point. If the text begins with "\r\n\r\n", the first line is empty, the second one ends the loop at once, and no header line is examined, exactly as now.

Take a request with the line "POST /a HTTP/1.1", the header "Content-Length: 5", the blank line and then "hello". The request line has 16 characters, so the header line starts at 18, headEnd is 35 and bodyStart is 39. Today the loop makes one pass, at becomes 37 and the loop stops; the request is Complete with length 44, provided the limits allow it. With the reader, at goes to 18, then 37, then 39 on the empty line, length is again 5, and the result is again Complete with 44.

The trailer loop becomes simpler too. It currently keeps a running total called trailers, adding lineEnd - at + 2 for each line, and for an unfinished line it compares trailers + received.size() - at with maxHeadBytes. That total is always the distance from the first trailer byte to at. So I can remember the starting position and subtract it, which gives the same number both for finished lines and for the unfinished rest.

As a check on the chunk side, consider "3\r\nabc\r\n0\r\n\r\n", with positions counted from the first chunk byte. Today at goes to 3 after the size line, to 8 after the data and to 11 after the zero size line. The empty trailer line then brings trailers to 2 and at to 13, and the result is Complete at 13. The new walk has lines.at at 3, 8 and 11, remembers 11 as the start of the trailers, finds the empty line at 13, computes 13 - 11 = 2 and returns the same Complete. In a real request bodyStart is added to these positions.

The order of the checks has to survive as well. In the trailers, the size test comes before the test for the empty line, so a final empty line that pushes the total over maxHeadBytes is still HeadTooLarge. In the chunk loop, Next moves past the size line before the digits are read, whereas today at moves only after the body limit has been checked. That makes no difference, because the refusals in between do not use the position.

I deliberately keep the 1024 byte bound on size lines as it is. It applies only to a line whose end has not arrived, and since Next leaves at unmoved on failure, received.size() - lines.at is the same quantity as before. Changing when that bound applies would be a change in behaviour, which does not belong in a restructuring.

The signature of FrameRequest stays, so the calls in HttpServer.cpp and in RequestFramerTest.cpp need nothing. The branches on the length keep their order, with the comparison against maxBodyBytes ahead of the addition to bodyStart, and they merely read head.length. The flag expectsContinue is still reported only when the state is NeedMore.

The existing tests should pass untouched, and that is the main evidence I would want. The cases most worth pinning are those where the position arithmetic moves: a head with no header lines at all, two trailer lines before the final empty one, a trailer total exactly at maxHeadBytes and one byte above it, and a second request following the first one, where length must stop at the end of the first. Feeding one chunked request in growing prefixes would also show that an unfinished line gives NeedMore until the last byte arrives.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Takes the received text apart into lines; `at` is where the next one starts.
+struct LineReader {
+    std::string_view text;
+    size_t at = 0;
+
+    // The next line without its line end; false, with `at` unmoved, when no line end has arrived.
+    bool Next(std::string_view& line) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) return false;
+        line = text.substr(at, end - at);
+        at = end + 2;
+        return true;
+    }
+};
+
 // Decimal digits only; false when empty, not a number or beyond 64 bits.
 bool ParseLength(std::string_view text, uint64_t& value) {
     // Nineteen digits reach at most 9999999999999999999, below the 64-bit maximum of
@@ -62,12 +77,14 @@
 Framing FrameChunks(std::string_view received, size_t at, const FramingLimits& limits) {
     // Bounds a size line whose end has not arrived, so endless text there is not waited for.
     constexpr size_t kMaxSizeLine = 1024;
+    LineReader lines{received, at};
+    std::string_view line;
     uint64_t body = 0;
     for (;;) {
-        const size_t lineEnd = received.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return Result(received.size() - at > kMaxSizeLine ? State::Malformed : State::NeedMore);
-        std::string_view line = Trim(received.substr(at, lineEnd - at));
+        if (!lines.Next(line))
+            return Result(received.size() - lines.at > kMaxSizeLine ? State::Malformed
+                                                                    : State::NeedMore);
+        line = Trim(line);
         uint64_t size = 0;
         size_t digits = 0;
         for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
@@ -80,26 +97,57 @@
         if (digits == 0) return Result(State::Malformed);
         body += size;
         if (body > limits.maxBodyBytes) return Result(State::BodyTooLarge);
-        at = lineEnd + 2;
         if (size == 0) break;
         // The 2 is the line end that must follow the data.
-        if (received.size() < at + size + 2) return Result(State::NeedMore);
-        if (received.substr(at + size, 2) != "\r\n") return Result(State::Malformed);
-        at += size + 2;
+        if (received.size() < lines.at + size + 2) return Result(State::NeedMore);
+        if (received.substr(lines.at + size, 2) != "\r\n") return Result(State::Malformed);
+        lines.at += size + 2;
     }
     // Trailer lines, up to the empty line that ends the request.
-    for (size_t trailers = 0;;) {
-        const size_t lineEnd = received.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return Result(trailers + received.size() - at > limits.maxHeadBytes
-                              ? State::HeadTooLarge
-                              : State::NeedMore);
-        trailers += lineEnd - at + 2;
-        if (trailers > limits.maxHeadBytes) return Result(State::HeadTooLarge);
-        const bool last = lineEnd == at;
-        at = lineEnd + 2;
-        if (last) return Result(State::Complete, at);
+    const size_t trailers = lines.at;
+    while (lines.Next(line)) {
+        if (lines.at - trailers > limits.maxHeadBytes) return Result(State::HeadTooLarge);
+        if (line.empty()) return Result(State::Complete, lines.at);
     }
+    return Result(received.size() - trailers > limits.maxHeadBytes ? State::HeadTooLarge
+                                                                   : State::NeedMore);
+}
+
+// What the header lines say about the body.
+struct Head {
+    bool chunked = false, hasLength = false, expectsContinue = false;
+    uint64_t length = 0;
+};
+
+// Reads a whole head, its blank line included; false when the coding or the length it gives for
+// the body cannot be used.
+bool ReadHead(std::string_view text, Head& head) {
+    LineReader lines{text};
+    std::string_view line;
+    lines.Next(line); // the request line
+    // The header lines, up to the empty line.
+    while (lines.Next(line) && !line.empty()) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (SameName(name, "Transfer-Encoding")) {
+            // The only coding a request body may come in here.
+            if (!SameName(value, "chunked")) return false;
+            head.chunked = true;
+        } else if (SameName(name, "Content-Length")) {
+            // A repeated length is accepted when it gives the same number; two different ones
+            // would leave the end of the body in doubt.
+            uint64_t value64 = 0;
+            if (!ParseLength(value, value64) || (head.hasLength && value64 != head.length))
+                return false;
+            head.hasLength = true;
+            head.length = value64;
+        } else if (SameName(name, "Expect")) {
+            head.expectsContinue = SameName(value, "100-continue");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,55 +162,28 @@
                           : State::NeedMore);
     const size_t bodyStart = headEnd + 4;
 
-    bool chunked = false, hasLength = false, expectsContinue = false;
-    uint64_t length = 0;
-    // The header lines: after the request line, up to the empty line.
-    for (size_t at = received.find("\r\n") + 2; at < headEnd + 2;) {
-        // The last header line ends with the first half of the blank line mark at headEnd, so a
-        // line end is found on each pass.
-        const size_t lineEnd = received.find("\r\n", at);
-        const std::string_view line = received.substr(at, lineEnd - at);
-        at = lineEnd + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (SameName(name, "Transfer-Encoding")) {
-            // The only coding a request body may come in here.
-            if (!SameName(value, "chunked")) return Result(State::Malformed);
-            chunked = true;
-        } else if (SameName(name, "Content-Length")) {
-            // A repeated length is accepted when it gives the same number; two different ones
-            // would leave the end of the body in doubt.
-            uint64_t value64 = 0;
-            if (!ParseLength(value, value64) || (hasLength && value64 != length))
-                return Result(State::Malformed);
-            hasLength = true;
-            length = value64;
-        } else if (SameName(name, "Expect")) {
-            expectsContinue = SameName(value, "100-continue");
-        }
-    }
+    Head head;
+    if (!ReadHead(received.substr(0, bodyStart), head)) return Result(State::Malformed);
 
     Framing framing;
-    if (chunked) {
+    if (head.chunked) {
         // As the library that reads the request does: the chunks win over a length.
         framing = FrameChunks(received, bodyStart, limits);
-    } else if (length > limits.maxBodyBytes) {
+    } else if (head.length > limits.maxBodyBytes) {
         // Refusing a huge length here keeps it out of the addition in the next test, which could
         // wrap round.
         framing = Result(State::BodyTooLarge);
-    } else if (received.size() < bodyStart + length) {
+    } else if (received.size() < bodyStart + head.length) {
         framing = Result(State::NeedMore);
     } else {
-        framing = Result(State::Complete, bodyStart + size_t(length));
+        framing = Result(State::Complete, bodyStart + size_t(head.length));
     }
     // Tiny chunks could make the framing many times the body; the bytes kept stay bounded.
     if (framing.state == State::NeedMore &&
         received.size() > bodyStart + 2 * limits.maxBodyBytes + 4096)
         framing = Result(State::BodyTooLarge);
     // A request that is already complete or refused must not be told to go on sending.
-    framing.expectsContinue = expectsContinue && framing.state == State::NeedMore;
+    framing.expectsContinue = head.expectsContinue && framing.state == State::NeedMore;
     return framing;
 }
 
